In the pick list arrow test, several cases do not set up what their names say. The "unlisted text" case has the book holding 食費 as typed, which is the list's only entry, while the field shows 外食. The "nothing typed" case also shows 外食, so an empty field is never tried. The selection a case asks for is not confirmed either.

Each case should state its field text and held text so that they fit its name, the empty field should be covered, and the setup should be verified before the key is handled. Every outcome checked today must stay checked.

Each row of the table describes a moment at which an arrow key arrives: the key, the caret, the selection, what the book holds as typed once Enter ran, and whether a listed entry is chosen. The field's own text is not a column. The loop derives it from `listed`: a true value puts 食費 in the field, and a false value puts 外食 there. The `typed` column is filled in independently, and nothing ties the two together.

The two drift apart in the row named "left at the start, unlisted text, stays". The field shows 外食 and `listIndex()` is negative, as the name promises, but `typed` is 食費. That is exactly the name passed to `addItem`, so the book is said to hold a listed name in the one case that is about an unlisted one. The three rows for the right arrow have the same mismatch, although the outcome they check is mostly about the caret.

This matters because the row would judge some correct code wrongly. Suppose the code under test looked the held text up in the list instead of reading `listIndex()`. With today's values it would find 食費 at index 0, treat it as a chosen entry and go back, and the row would report a failure although the behaviour for real unlisted text is right. With 外食 in both places the lookup gives -1, the list is kept, and the row passes for the reason its name gives. Code that reads `listIndex()` sees a negative index either way, so the expected result, one Enter with shift 1 and no going back, does not change.

The row "left at the start, nothing typed, goes back" has the opposite problem. Its `typed` is empty, but its field shows 外食 because `listed` is false. A user who typed nothing has an empty field, and no row has one. I want a row whose field and held text are both empty. It should expect Enter with shift 1 and then going back, since the caret is at 0 and nothing is held, the same facts that make the existing row go back.

I do not want to turn the existing row into the empty one, because it pins something of its own: with 外食 still in the field and nothing held as typed, the list is left backwards, so the held text decides and not the field's. Enter may well leave the book in that state after refusing a name, though that is an inference. The row keeps its values and only gets a name that says what it is about.

The direct remedy is to make the field's text a column and drop `listed`, since whether an entry is chosen then follows from the text. Keeping `listed` next to the text would allow a new pair of values that contradict each other. I also considered letting the Enter stand-in copy the field's text, which would make a mismatch impossible, but it would also rule out the row just described. So `typed` stays a column of its own. Giving the listed and the unlisted name a constant each makes a mismatch easy to spot when reading a row.

The setup needs checking as well. The loop asserts the caret after setting it, but not the selection length. "right over a selection stays" sets the caret to 0 and the length to 2. If the length were silently reduced to 0, the caret would still be away from the end, the list would still be kept, and the row would pass without any selection. Asserting `selLength()` closes that. Asserting `text()` right after `setText` does the same for the new column, and the `listIndex()` assertion stays, now compared with whether the text is the listed entry.

For the empty field, `setText` on a style 0 combo box selects the equal item or none. The list holds only 食費, so an empty text leaves `listIndex()` at -1, and the caret can only be at 0. All the setup assertions therefore hold for that row. Both names are two characters long, so the caret positions 0, 1 and 2 mean the same as before in the rows that use them. The remark about the caret counting characters belongs with the field's text, because that is the text the caret stands in.

The expected Enter shifts, going back, and left and right values of the eight present rows all stay as they are. What the test pins down in addition is the empty field, and the fact that each row really starts from the text and selection it names. Only the test changes; the handling of the arrow keys is not touched.

@@ -18,6 +18,10 @@
     forms::ComboBox list{*this, "cboInput"};
 };
 
+// The one entry of the list, and a name the list does not hold.
+constexpr char kEntry[] = "食費";
+constexpr char kUnlisted[] = "外食";
+
 class PickListArrow : public forms::FormsTest {};
 
 TEST_F(PickListArrow, AnArrowAtTheEdgeOfTheTextLeavesTheList) {
@@ -25,34 +29,42 @@
         const char* what;
         std::int16_t key;
         int selStart, selLength;
+        std::string text;   // what the field shows when the key comes; kEntry
+                            // there is the chosen entry (the caret counts
+                            // characters, two in either name)
         std::string typed;  // what the book holds as typed once Enter ran
-                            // (the caret counts the two characters of 食費)
-        bool listed;        // a listed entry is chosen
         std::vector<int> enters;
         bool previous;
         std::int16_t left, right;
     };
     const Case cases[] = {
-        {"right at the end goes on", 39, 2, 0, "食費", false, {2}, false, 0, -1},
-        {"right inside the text stays", 39, 1, 0, "食費", false, {}, false, 0, -1},
-        {"right over a selection stays", 39, 0, 2, "食費", false, {}, false, 0, -1},
-        {"left at the start, nothing typed, goes back", 37, 0, 0, "", false, {1}, true, -1, 0},
-        {"left at the start, an entry chosen, goes back", 37, 0, 0, "食費", true, {1}, true, -1, 0},
-        {"left at the start, unlisted text, stays", 37, 0, 0, "食費", false, {1}, false, -1, 0},
-        {"left inside the text stays", 37, 1, 0, "", false, {}, false, -1, 0},
-        {"up is the list's own", 38, 0, 0, "", false, {}, false, 5, 5},
+        {"right at the end goes on", 39, 2, 0, kUnlisted, kUnlisted, {2}, false, 0, -1},
+        {"right inside the text stays", 39, 1, 0, kUnlisted, kUnlisted, {}, false, 0, -1},
+        {"right over a selection stays", 39, 0, 2, kUnlisted, kUnlisted, {}, false, 0, -1},
+        {"left at the start of an empty field goes back", 37, 0, 0, "", "", {1}, true, -1, 0},
+        // What the book holds decides, not what the field still shows.
+        {"left at the start, nothing held as typed, goes back", 37, 0, 0, kUnlisted, "", {1}, true,
+         -1, 0},
+        {"left at the start, an entry chosen, goes back", 37, 0, 0, kEntry, kEntry, {1}, true,
+         -1, 0},
+        {"left at the start, unlisted text, stays", 37, 0, 0, kUnlisted, kUnlisted, {1}, false,
+         -1, 0},
+        {"left inside the text stays", 37, 1, 0, kUnlisted, kUnlisted, {}, false, -1, 0},
+        {"up is the list's own", 38, 0, 0, kUnlisted, kUnlisted, {}, false, 5, 5},
     };
     for (const Case& c : cases) {
         PickForm form;
         form.show();
         form.list.setStyle(0);
-        form.list.addItem("食費");
-        // A listed name selects its entry; 外食 is typed, not listed.
-        form.list.setText(c.listed ? "食費" : "外食");
-        ASSERT_EQ(form.list.listIndex() >= 0, c.listed) << c.what;
+        form.list.addItem(kEntry);
+        // The listed name selects its entry; any other text selects none.
+        form.list.setText(c.text);
+        ASSERT_EQ(form.list.text(), c.text) << c.what;
+        ASSERT_EQ(form.list.listIndex() >= 0, c.text == kEntry) << c.what;
         form.list.setSelStart(c.selStart);
         form.list.setSelLength(c.selLength);
         ASSERT_EQ(form.list.selStart(), c.selStart) << c.what;
+        ASSERT_EQ(form.list.selLength(), c.selLength) << c.what;
         std::int16_t left = 5, right = 5, keyMove = 0;
         std::string typed;
         std::vector<int> enters;
